Game code can put its own touches into FeTouchManager through add and recycle, but this works only for an unused id and an object the manager does not already hold. Otherwise the list, the id cache and the inactive touches disagree, and a finger can get stuck.

Adding a touch under an id in use should end the previous holder at once, without a swipe, and make it inactive. Adding a listed touch again should keep its place and follow its current id. Adding an inactive touch should make it active only. Recycling an id in use should restart that same object at the back of the list.

The manager holds a touch in up to three containers: list, _touchesCache and _inactiveTouches. The comment at the top of the file already says that the list and the cache have to change together. Stage events respect that, because handleTouchBegin looks the id up before it recycles. However, add and recycle are public, so game code that simulates or replays fingers can call them directly, and there the rule does not hold.

The present add does two unconditional things. It pushes the touch to the back of list, and it assigns _touchesCache[touch->input.ID]. It does not ask whether another touch holds the id, whether this object is already listed, or whether it lies in _inactiveTouches. Each of those three situations leaves the containers contradicting one another.

Take a touch t with id 5 that is listed, and a second object u, also with id 5, passed to add. Today list becomes t, u, while the cache maps 5 to u. If t is still pressed, no move or end event can reach it any more, since those events go through the cache. It therefore stays in the list as a pressed touch until something like reset clears it.

If t has already reached RELEASED, the outcome is different but no better. The update step retires t and calls _touchesCache.erase(touch->input.ID), which is erase(5). That entry belongs to u by now, so u loses it while staying listed. From then on getByID(5) returns null, and the end event for finger 5 never releases u. With the new add, list holds only u, the cache maps 5 to u, and t lies in _inactiveTouches from the moment of the call.

The second example is a retired touch that the caller still holds. Suppose t is the only element of _inactiveTouches and is passed to add. Today it is then both listed and inactive, so the next recycle pops the same object for another finger. If that finger has id 3, list contains t twice, and the cache leads to it under both 5 and 3. With the new add, t leaves _inactiveTouches, so the recycle for id 3 finds nothing to reuse there and has to make a separate object.

Adding a touch that is already listed also creates a second list entry today. The update step would then process the object twice in one step, and a press that should read as just pressed probably advances too early. The sensible meaning of such a call is that the touch stays where it is. I therefore search list with std::find and push only when the object is absent. Keeping the place also means that getFirst does not change because of a repeated call.

Ids can change as well, because input.ID is a public field and FeTouch::recycle takes a new id. If a listed touch goes from 1 to 9 and is added again, the entry under 1 has to disappear. Erasing by the current id cannot find it, so I compare the stored object instead of the key. std::erase_if does this in one call, and the headers already use C++20. The scan is linear, but the cache has one entry per finger, so that cost is negligible.

The same comparison belongs in update. If a caller renumbers a listed touch and never adds it again, erasing by input.ID leaves the former entry pointing at an object that is now inactive. A begin event for the old id would then find it and press a touch that is not in the list. Removing by object closes that path without changing the ordinary case, where the key and the object agree.

I considered rejecting an id that is in use, either by returning the existing touch or by returning null. The first silently ignores the object the caller passed in, and the second changes what callers may expect from a function that today returns its argument. Ending the previous holder fits better: the caller explicitly supplies a touch for this id, and add still returns that touch. The previous holder ends through input.reset(), which shows no just-released step, so no swipe is reported for a finger that never lifted.

For recycle I end the holder before the check of _inactiveTouches. The holder is then the last element there, and it is exactly the object that back() returns. Leaving the matter to add would also give a consistent result, but it could allocate a second object although a suitable one is about to become free. The consequence is that a caller who keeps a pointer to the old touch sees that same object restarted, at the back of the list. Since handleTouchBegin only recycles when getByID finds nothing, stage events do not take this path.

The argument of add needs care. It is a const reference, and because the containers are public, a caller may well pass _inactiveTouches.back() or an element of list. Erasing from that vector would leave the reference dangling or naming another element. I copy the shared_ptr first and use only the copy afterwards. Similarly, the helper that ends a holder copies it out of the cache before it erases the entry.

The header stays as it is, so the shared steps become free functions in an unnamed namespace that receive the containers they change. One removes a touch's cache entries, one resets it and stores it as inactive, and one ends whichever touch holds an id. reset can use the second for its loop, so the file has a single definition of becoming inactive. The comment in handleTouchBegin also has to change: recycling there would no longer add a second touch for the id, but end the first and move it to the back.

Some limits remain deliberate. A touch whose id was changed by hand is found under the new id only after it is added again, because the manager has no way to notice a write to a public field. Also, add and recycle do not press anything. A touch that is still RELEASED at the next update is retired there, as it is today, so the caller still has to press it.

Tests should pin down each situation through the public containers. Adding u over t for id 5 should give a list of one, getByID(5) equal to u, and t inactive and released; u must still be found after an update once it is pressed. Adding a listed touch twice should keep one entry in the same position. Adding _inactiveTouches.back() should empty that vector and return the right object. Renumbering from 1 to 9 and adding should make getByID(1) null, and recycling an id in use should return the same pointer.

@@ -3,8 +3,14 @@
  * an object from the inactive ones or makes one, then enters it in both the list and the id cache.
  * Move and end events find it through the cache, while update walks the list and retires released
  * touches. The list and the cache therefore have to change together.
+ *
+ * Game code may bring in touches of its own through add and recycle, also under an id in use or
+ * with an object the manager already holds. Afterwards the id leads to that touch alone, and the
+ * touch is listed once and is not among the inactive ones.
  */
 #include "engine/input/touch/FeTouchManager.h"
+
+#include <algorithm>
 
 #include "engine/math/FeMath.h"
 #include "platform/input/TouchEvent.h"
@@ -12,6 +18,36 @@
 namespace feather {
 
 using platform::TouchEvent;
+
+namespace {
+
+using TouchList = std::vector<std::shared_ptr<FeTouch>>;
+using TouchCache = std::unordered_map<int, std::shared_ptr<FeTouch>>;
+
+// Removes what leads to this touch from the cache. The object is compared, not the id: a touch may
+// have been given another id since it was entered, and its entry then still has the former one.
+void uncache(TouchCache& cache, const FeTouch* touch) {
+    std::erase_if(cache, [touch](const auto& entry) { return entry.second.get() == touch; });
+}
+
+// Ends a touch at once, without a just-released step, and keeps the object for another finger.
+void deactivate(TouchList& inactive, const std::shared_ptr<FeTouch>& touch) {
+    touch->input.reset();
+    inactive.push_back(touch);
+}
+
+// Ends the touch that the cache holds for this id, if any. It becomes the last inactive one.
+void endHolder(int id, TouchList& list, TouchList& inactive, TouchCache& cache) {
+    auto it = cache.find(id);
+    if (it == cache.end()) return;
+    // A copy, because the entry goes away before the touch is stored again.
+    const auto holder = it->second;
+    uncache(cache, holder.get());
+    std::erase(list, holder);
+    deactivate(inactive, holder);
+}
+
+} // namespace
 
 FeTouchManager::FeTouchManager() {
     maxTouchPoints = platform::Multitouch::maxTouchPoints;
@@ -80,10 +116,8 @@
     // Later move and end events of these fingers find no entry and are ignored until a new begin
     // event.
     _touchesCache.clear();
-    for (auto& t : list) {
-        t->input.reset();
-        _inactiveTouches.push_back(t);
-    }
+    for (auto& t : list)
+        deactivate(_inactiveTouches, t);
     list.clear();
 }
 
@@ -92,7 +126,8 @@
     const int x = FeMath::toInt(event.stageX), y = FeMath::toInt(event.stageY);
     auto touch = getByID(event.touchPointID);
     // An id still in the cache belongs to a touch update has not retired, so that object is moved
-    // and pressed again instead of adding a second one for the id.
+    // and pressed again. Recycling the id would end the touch first and move it to the back of the
+    // list.
     if (touch != nullptr)
         touch->setXY(x, y);
     else
@@ -110,12 +145,26 @@
 }
 
 std::shared_ptr<FeTouch> FeTouchManager::add(const std::shared_ptr<FeTouch>& touch) {
-    list.push_back(touch);
-    _touchesCache[touch->input.ID] = touch;
-    return touch;
+    // A copy, because the argument may be an element of one of the vectors changed below.
+    const auto added = touch;
+    const int id = added->input.ID;
+    if (getByID(id) != added) {
+        // The touch may still be entered under a former id, and another touch may hold this one.
+        uncache(_touchesCache, added.get());
+        endHolder(id, list, _inactiveTouches, _touchesCache);
+        _touchesCache[id] = added;
+    }
+    // Left among the inactive ones, it would be handed to another finger while in use.
+    std::erase(_inactiveTouches, added);
+    // A touch already listed keeps its place; a second entry would update it twice per step.
+    if (std::find(list.begin(), list.end(), added) == list.end()) list.push_back(added);
+    return added;
 }
 
 std::shared_ptr<FeTouch> FeTouchManager::recycle(int x, int y, int pointID) {
+    // A touch that has this id already ends first. It is then the last inactive one and so the
+    // object taken below: restarting an id allocates nothing.
+    endHolder(pointID, list, _inactiveTouches, _touchesCache);
     if (!_inactiveTouches.empty()) {
         auto touch = _inactiveTouches.back();
         _inactiveTouches.pop_back();
@@ -132,12 +181,11 @@
         // Tested before the touch's own update, so a touch that becomes RELEASED during this step
         // stays listed until the next one.
         if (touch->input.current == FeInputStatus::RELEASED) {
-            touch->input.reset();
-            _touchesCache.erase(touch->input.ID);
+            uncache(_touchesCache, touch.get());
             // Erasing shifts only touches already handled: with three touches and i = 1, the one
             // at 2 moves to 1 and the loop goes on with 0.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            _inactiveTouches.push_back(touch);
+            deactivate(_inactiveTouches, touch);
         } else {
             touch->update();
         }
